The stop tests say they cover stopping the quillmere binary at any moment, but the points where they interrupt a start all belong to a new instrument's first start. An instrument in service nearly always starts from a saved configuration, and a stop in the middle of that start is not tested, although a saved configuration is then at stake. The instrument halted by a power failure under policy "log" is stopped with SIGTERM alone. Cover stops at several points of a later start, and stops of the halted instrument by SIGINT and SIGHUP too, with the same clean-stop expectations. Existing checks stay.

The comment at the top promises stops "at any moment", but then lists only three situations: a new instrument's first start, its cold start, and the halt after a power failure under policy "log". The `FirstStartStop` suite matches the first two. Its test makes a fresh `TempDir`, points the binary at a `state` directory inside it, and sends the signal once the chosen line appears. Each of its points is therefore reached by an instrument that had no saved configuration when it started.

That leaves out the ordinary case. After its first start, an instrument has a saved configuration and loads it each time it starts. An interrupted first start can at worst lose defaults that the next start could create again, while an interrupted later start could damage settings that somebody has made. That is the more costly failure, so I want the same kind of stop points there.

The second gap is smaller. The halted-instrument test stops the halted instrument with SIGTERM and no other signal, while the start points already use SIGINT and SIGHUP as well. A halted processor is an unusual state, and the person at the console is likely to press Ctrl-C or close the terminal. It makes sense to hold all three signals to the same standard in that state.

The simplest way to add later starts would be a flag in `StopPoint` that says whether the instrument already exists. I prefer a separate suite, `LaterStartStop`. The two kinds of start do not print the same lines: "Performing coldstart" belongs to a first start, while a later start should print "Loading eeprom database". With a flag, a reader would have to work out which combinations of line and flag make sense. Separate suites also let the later one carry an expectation that would be wrong for the first.

That extra expectation is that "Performing coldstart" does not occur in the interrupted start's own output. Without it, a setup that failed to save a configuration could turn the case into another first start that still passes for the wrong reason. Checking the interrupted run itself shows that the start that received the signal did not announce a cold start. The following `expectLoadsItsDatabase` call then judges the state directory that the stop left behind.

Both suites need the same sequence: start, read up to the line, signal, wait for exit code 0, look for the stopping message and look for errors. Copying that body would let the two definitions of a clean stop drift apart, so I move it into `stopAt`, which takes the state directory and a `StopPoint`. The existing checks move with it, and the final load check stays in each test. `stopAt` returns the complete output, because the later suite has to search it for the cold start line.

The present body uses `ASSERT_NE(out, "")` to give up when the line never comes. A fatal assertion cannot be used in a function that returns a string, so `stopAt` records a failure and returns the empty string, and each test asserts that the result is not empty. The interrupted sequence therefore still ends before the load check. The failure message can also become more useful: `readUntil` keeps what it read in `unmatched` when the output ends first, so `stopAt` prints that text together with the line it was waiting for.

Take the point that waits for "Loading eeprom database" and sends SIGTERM, which is 15 on Linux. Under the present lines there is no such case, and adding it to the `FirstStartStop` values would run it on an empty state directory, where the line probably never comes and the test would stop at its assertion. Under the new lines, `makeInstrument` first completes a start and stops it. The second start should then print the line and receive the signal, and its output must contain "quillmere: stopping (signal 15)" and must not contain "Performing coldstart".

For the halted instrument, take SIGINT, which has the value 2. At present the only value sent after "power failure: processor halted" is SIGTERM, so a halt that ignored Ctrl-C would go unnoticed. With the test parameterised over the signal, the run named `Signal2` sends SIGINT and expects exit code 0, output without errors, and a next start that loads. The run with SIGTERM keeps every check the present test makes. I do not ask for the stopping message in this state, because the present test does not ask for it either, and whether it is printed there still has to be checked.

The later start needs an instrument that already exists, and `instrumentWithPolicy` begins with exactly that: a start up to "INIT COMPLETE", a SIGTERM and an exit code of 0. I take those lines out as `makeInstrument` and call it from both places. `instrumentWithPolicy` then goes on to change the policy in `board.toml` as it does now, so the power failure tests receive the same state directory as before.

For the points themselves I take the start line, the board self-test, the end of the board start and the beginning of the application, all of which the first-start suite already uses. I expect a later start to print them too, since they come before the question of whether a configuration exists, but that is an inference to confirm by running the suite. To these I add the completed start and three cases at the loading line. Loading is the moment that distinguishes this start from the first one, so SIGTERM, SIGINT and SIGHUP are each sent there.

There is an inherent race in such tests, because the child keeps running between printing the line and receiving the signal. A stop aimed at the loading line may land slightly later. The expectations hold wherever the signal lands, so the race only blurs which point is hit and should not make a correct program fail. For the same reason, I do not require the loading line to appear in the cases that stop earlier.

A few details follow from this. The lambda that names the test cases would be needed twice, so it becomes `pointName`. Turning the halted test into a parameterised one requires its own fixture, because GoogleTest's `TEST_P` takes a fixture class where `TEST` takes only a suite name; it therefore becomes `HaltedStop`, and anyone who filters on the old `PowerFailure` name for that case has to adjust. The opening comment and the one above `StopPoint` both describe only first starts, so they need to mention the later start as well. The cost is run time, since each later-start case runs the binary three times.

@@ -1,7 +1,8 @@
 // Stopping the quillmere binary at any moment: during a new instrument's first start, during its
-// cold start, and while halted after a power failure under watchdog policy "log". Each stop ends
-// the process promptly with exit code 0 (a leak in the sanitizer build fails it), prints no flood
-// of errors, and leaves a state directory that the next start loads without a cold start.
+// cold start, during a later start that loads the saved configuration, and while halted after a
+// power failure under watchdog policy "log". Each stop ends the process promptly with exit code 0
+// (a leak in the sanitizer build fails it), prints no flood of errors, and leaves a state
+// directory that the next start loads without a cold start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,27 +37,48 @@
     expectNoErrors(out + q.drained());
 }
 
-// The stop is sent the moment the first start prints the line: a point in the board's start-up,
-// in the application's, or in the cold start.
+// Makes a new instrument in the state directory: its first start completes and is then stopped.
+void makeInstrument(const fs::path& state) {
+    ChildProcess q(QUILLMERE_BINARY, apptest::stateArgs(state));
+    EXPECT_NE(q.readUntil("INIT COMPLETE"), "");
+    q.signal(SIGTERM);
+    EXPECT_EQ(q.wait(), 0);
+}
+
+// The stop is sent the moment the start prints the line: a point in the board's start-up, in the
+// application's, in the cold start (a first start) or in the loading of the database (a later one).
 struct StopPoint {
     const char* name;
     const char* line;
     int signo;
 };
 
+std::string pointName(const ::testing::TestParamInfo<StopPoint>& info) { return info.param.name; }
+
+// Starts the instrument on the state directory, sends the point's signal the moment the point's
+// line shows, and expects a clean stop that names the signal. Answers everything the start
+// printed, or "" (and a failure) when the line never came.
+std::string stopAt(const fs::path& state, const StopPoint& point) {
+    ChildProcess q(QUILLMERE_BINARY, apptest::stateArgs(state));
+    std::string out = q.readUntil(point.line);
+    if (out.empty()) {
+        ADD_FAILURE() << "no \"" << point.line << "\" in\n" << q.unmatched();
+        return out;
+    }
+    q.signal(point.signo);
+    EXPECT_EQ(q.wait(), 0) << out << q.drained();
+    out += q.drained();
+    EXPECT_NE(out.find("quillmere: stopping (signal " + std::to_string(point.signo) + ")"), std::string::npos) << out;
+    expectNoErrors(out);
+    return out;
+}
+
 class FirstStartStop : public ::testing::TestWithParam<StopPoint> {};
 
 TEST_P(FirstStartStop, StopsCleanlyAndTheNextStartLoads) {
     testsupport::TempDir tmp;
     const fs::path state = tmp.path() / "state";
-    ChildProcess q(QUILLMERE_BINARY, apptest::stateArgs(state));
-    std::string out = q.readUntil(GetParam().line);
-    ASSERT_NE(out, "");
-    q.signal(GetParam().signo);
-    EXPECT_EQ(q.wait(), 0) << out << q.drained();
-    out += q.drained();
-    EXPECT_NE(out.find("quillmere: stopping (signal " + std::to_string(GetParam().signo) + ")"), std::string::npos);
-    expectNoErrors(out);
+    ASSERT_NE(stopAt(state, GetParam()), "");
     expectLoadsItsDatabase(state);
 }
 
@@ -69,15 +91,37 @@
                                            StopPoint{"ConfigWrite", "Write config to file", SIGTERM},
                                            StopPoint{"Complete", "INIT COMPLETE", SIGINT},
                                            StopPoint{"TerminalClosed", "INIT COMPLETE", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         pointName);
+
+// The same on an instrument that has its configuration: the start that is stopped loads it, and
+// the stop leaves it for the next one.
+class LaterStartStop : public ::testing::TestWithParam<StopPoint> {};
+
+TEST_P(LaterStartStop, StopsCleanlyAndKeepsTheDatabase) {
+    testsupport::TempDir tmp;
+    const fs::path state = tmp.path() / "state";
+    makeInstrument(state);
+    const std::string out = stopAt(state, GetParam());
+    ASSERT_NE(out, "");
+    EXPECT_EQ(out.find("Performing coldstart"), std::string::npos) << out;
+    expectLoadsItsDatabase(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LaterStartStop,
+                         ::testing::Values(StopPoint{"StartLine", "quillmere: started", SIGTERM},
+                                           StopPoint{"BoardSelfTest", "POST 137 LED", SIGINT},
+                                           StopPoint{"BoardStartDone", "POST 163 BATTERY", SIGTERM},
+                                           StopPoint{"ApplicationStart", "Start NV ram", SIGINT},
+                                           StopPoint{"LoadTerminated", "Loading eeprom database", SIGTERM},
+                                           StopPoint{"LoadInterrupted", "Loading eeprom database", SIGINT},
+                                           StopPoint{"LoadTerminalClosed", "Loading eeprom database", SIGHUP},
+                                           StopPoint{"Complete", "INIT COMPLETE", SIGINT}),
+                         pointName);
 
 // Creates an instrument whose board.toml has the watchdog policy given.
 fs::path instrumentWithPolicy(const testsupport::TempDir& tmp, const char* policy) {
     const fs::path state = tmp.path() / "state";
-    ChildProcess q(QUILLMERE_BINARY, apptest::stateArgs(state));
-    EXPECT_NE(q.readUntil("INIT COMPLETE"), "");
-    q.signal(SIGTERM);
-    EXPECT_EQ(q.wait(), 0);
+    makeInstrument(state);
     std::string text = apptest::readFile(state / "board.toml");
     const std::string from = "policy = \"reset\"";
     text.replace(text.find(from), from.size(), std::string("policy = \"") + policy + "\"");
@@ -85,7 +129,10 @@
     return state;
 }
 
-TEST(PowerFailure, UnderPolicyLogTheHaltedInstrumentStillStopsCleanly) {
+// The parameter is the signal that stops the halted instrument.
+class HaltedStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(HaltedStop, UnderPolicyLogTheHaltedInstrumentStillStopsCleanly) {
     testsupport::TempDir tmp;
     const fs::path state = instrumentWithPolicy(tmp, "log");
     ChildProcess q(QUILLMERE_BINARY, apptest::stateArgs(state));
@@ -93,12 +140,15 @@
     q.signal(SIGUSR1);
     std::string out = q.readUntil("power failure: processor halted");
     ASSERT_NE(out, "");
-    q.signal(SIGTERM);
+    q.signal(GetParam());
     EXPECT_EQ(q.wait(), 0) << out << q.drained();
     out += q.drained();
     expectNoErrors(out);
     expectLoadsItsDatabase(state);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HaltedStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 TEST(PowerFailure, UnderPolicyResetTheBoardRestartsSayingSo) {
     testsupport::TempDir tmp;
